When a movie asks for a file in the assets folder that is not at that path, the reason for the missing reference only says the folder lacks it. If an asset of the same file name sits in another subfolder, the reason should name it, so a misplaced picture is easy to tell from an absent one.

In `ResolveReferences`, the `inFolder` branch sets `reference.why` to "the assets folder has no " followed by the resolved path without the folder prefix. The text is the same whether the file is absent from the assets or merely lies in a different subfolder. These two cases call for different fixes: one needs a file to be supplied, the other needs a file moved or a script path corrected. The set of asset names is a parameter of this function, so the distinction can be made here.

I add a helper, `SameNameElsewhere`, that compares only the part after the last '/', using `Lower` on the asset's side because guide names match without regard to case. It walks `assetFiles` rather than the lowered `assets`, so that the message can quote the asset in its own case, just as the branch already quotes the resolved path. I do not treat such a match as present, because the movie will still ask for the path it names and not find it there. The clue therefore belongs in `why` and leaves `state` alone.

Take the guide name `Tour`, the single asset `img/Photo.JPG` and the name `Tour_Page_img/pics/photo.jpg`. Today the reason is "the assets folder has no pics/photo.jpg". With the helper it becomes "the assets folder has no pics/photo.jpg, though it has img/Photo.JPG". If the only asset is `img/other.jpg`, the helper returns an empty string and the reason stays as it is today.

An asset directly in the folder has no '/', so `rfind` gives `npos`, and adding 1 wraps to 0, which keeps the whole name. When several subfolders hold the same file name, the first in the set's order is named, which keeps the message short and repeatable. A test should pin down the differing case, an asset at the top of the folder, two candidates, and the unchanged text when no file name matches. `make_command.cpp` loops over these references and probably prints the reason, so it should need no change.

@@ -106,6 +106,17 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = swf::base::ToLowerAscii(c);
     return text;
+}
+
+// The first asset, in its own case, whose file name is that of `path` (already lowered), whatever
+// subfolder either lies in; empty when there is none.
+std::string SameNameElsewhere(const std::set<std::string>& assetFiles, const std::string& path) {
+    // Without a '/', rfind gives npos and the sum wraps to 0: the whole text is the file name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const std::string& file : assetFiles) {
+        if (Lower(file.substr(file.rfind('/') + 1)) == name) return file;
+    }
+    return {};
 }
 
 }  // namespace
@@ -216,8 +227,12 @@
         } else if (!inFolder && assets.contains(path)) {
             reference.why = "the assets go to " + guideName + "_Page_img/, but the movie asks for it beside itself";
         } else if (inFolder) {
-            // The reason quotes the resolved path in its own case, after the folder prefix.
+            // The reason quotes the resolved path in its own case, after the folder prefix, and
+            // points to an asset of the same file name in another subfolder. Such an asset does not
+            // make the reference present: the movie still asks for the path it names.
             reference.why = "the assets folder has no " + reference.resolved.substr(folder.size());
+            const std::string elsewhere = SameNameElsewhere(assetFiles, rest);
+            if (!elsewhere.empty()) reference.why += ", though it has " + elsewhere;
         } else {
             reference.why = "the guide's folder will not hold it (the assets go to " + guideName + "_Page_img/)";
         }
